The EMF command tests are repetitive. The entry-command test crosses components with the rate mark, although the two are independent, so commands, rates and suffixes are spelled out several times and two rows report the same component on failure. The confirmation and CRC tests each declare their own text-and-expected-value record, while the version note test writes similar pairs as separate statements. Please have the component commands and the rate by mark tested separately, and give the text-reading tests one common table form. Every distinct input and expected value must stay checked, so that a failure points at one fact.

The first test puts two unrelated questions into one table. EntryCommand takes only the component, and BootLoaderRate takes only the keepsRate flag, yet every row carries a component, a flag, an entry command, a suffix and a rate. Of the six rows, four have keepsRate false and two have it true, so the pair "7\r\n" and serial::kBaud115200 is written four times. The command "A.1250#" appears three times, for component 0 twice and for component -1 once.

This repetition also makes failures harder to read. The loop calls SCOPED_TRACE(c.component), but two rows have component 0 and differ only in keepsRate and the suffix and rate that go with it, so their traces are the same. Suppose BootLoaderRate(false) wrongly gave serial::B_57600. Today the rate check fails in four rows, under the traces 0, 1, -1 and 7, and the suffix check should fail in the same four, because the suffix is derived from that rate. One mistake in the rate then looks like a problem with several components.

I split that test along the arguments of the functions. EntryCommandByComponent keeps a small table with the components 0, 1, 2, -1 and 7, each with its command. RateAndSuffixByMark has no table, because a flag has two values and four plain statements are shorter than a record with a loop. With the same wrong rate, the component test stays silent, and the rate test reports one rate check and one suffix check for the flag false.

The split loses no distinct check. The only row that goes away entirely on the command side is the second one for component 0, which calls EntryCommand with the same argument and expects the same text as the first. On the rate side, both flag values remain, each with its rate and its suffix. I keep the composed call RateSuffix(BootLoaderRate(...)) instead of passing a fixed BaudTag to RateSuffix, since the existing test checks exactly that combination.

The other tests share a shape without sharing a type. The confirmation test declares an anonymous struct of a text and a bool, and the CRC test declares one of a text and a std::optional<std::uint32_t>. The version note test has three statements that are also pairs of a text and an expected value. A small template, TextCase, with the members text and expected, covers all three. The tables of the confirmation and CRC tests keep their rows, because the members have the same order and types as before.

I considered going further and moving the loop into a helper that takes the function under test as a parameter. That would save three short loops, but gtest would then print the helper's parameter in a failure message instead of WantsConfirmation or ReadCrcReply, and the note test would need a wrapper to call view(). Sharing only the record keeps each EXPECT_EQ in its own test, with the real call spelled out. For the same reason I do not force the component table into TextCase, as its input is an int and not a text.

The version note needs some care. BootLoaderVersionNote returns a core::FixedText, so the loop still compares its view() with the expected text, as the three statements do today. For the input "1.06,ABC" the expected note is "   [BLV: 1.06]" both before and after, and for the empty text it stays "   [BLV: ]". The check with a hundred digits does not belong in this table, because it expects a length of 47 and not a text, so it remains a statement of its own below the loop with its comment. The loop also streams c.text, so a failing row names its input.

In the CRC table, std::optional<std::uint32_t> is still initialised from the same literals, so "31C3" expects 0x31C3 and "" expects std::nullopt, as now. The difference between the reply "0", which expects the value 0, and a reply without any value therefore remains. Only the member name in the comparison changes from crc to expected, and likewise from confirmation to expected in the version test.

The comment above the first test describes both halves, so it has to be divided with them: the remark about components -1 and 7 goes to the command test, and the remark about 9600 and 115200 bit/s goes to the rate test. One consequence is noticeable outside the code: the name EntryCommandAndRateByComponentAndMark disappears, so a test filter that spells it out would have to use the two new names. Nothing in the functions under test changes, and no further case is needed, since the aim is to state the existing expectations once.

@@ -9,50 +9,52 @@
 namespace loaders::emf {
 namespace {
 
-// In these cases component -1 gets component 0's command and component 7 gets component 2's;
-// keeping the rate selects 9600 bit/s with suffix "3", otherwise 115200 with "7".
-TEST(EmfCommands, EntryCommandAndRateByComponentAndMark) {
+// A text from the boot loader and what is expected to be made of it.
+template <typename Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// In these cases component -1 gets component 0's command and component 7 gets component 2's.
+TEST(EmfCommands, EntryCommandByComponent) {
   const struct {
     int component;
-    bool keepsRate;
     const char* entry;
-    const char* suffix;
-    serial::BaudTag rate;
   } cases[] = {
-      {0, false, "A.1250#", "7\r\n", serial::kBaud115200},
-      {0, true, "A.1250#", "3\r\n", serial::B__9600},
-      {1, false, "A.1255#", "7\r\n", serial::kBaud115200},
-      {2, true, "A.1256#", "3\r\n", serial::B__9600},
-      {-1, false, "A.1250#", "7\r\n", serial::kBaud115200},
-      {7, false, "A.1256#", "7\r\n", serial::kBaud115200},
+      {0, "A.1250#"},  {1, "A.1255#"}, {2, "A.1256#"},
+      {-1, "A.1250#"}, {7, "A.1256#"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.component);
-    EXPECT_STREQ(EntryCommand(c.component), c.entry);
-    EXPECT_EQ(BootLoaderRate(c.keepsRate), c.rate);
-    EXPECT_EQ(RateSuffix(BootLoaderRate(c.keepsRate)).view(), c.suffix);
-  }
+  for (const auto& c : cases) EXPECT_STREQ(EntryCommand(c.component), c.entry) << c.component;
+}
+
+// Keeping the rate selects 9600 bit/s with suffix "3", otherwise 115200 with "7".
+TEST(EmfCommands, RateAndSuffixByMark) {
+  EXPECT_EQ(BootLoaderRate(true), serial::B__9600);
+  EXPECT_EQ(RateSuffix(BootLoaderRate(true)).view(), "3\r\n");
+  EXPECT_EQ(BootLoaderRate(false), serial::kBaud115200);
+  EXPECT_EQ(RateSuffix(BootLoaderRate(false)).view(), "7\r\n");
 }
 
 // The comparison is numeric, so 1.059 falls below 1.06; a leading space is accepted, a leading
 // letter or a decimal comma is not, and text after a comma is ignored.
 TEST(EmfCommands, ConfirmationFromVersion106On) {
-  const struct {
-    const char* text;
-    bool confirmation;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"1.06,ABC", true}, {"1.06", true},   {"1.05", false}, {"1.059", false},
       {"1.1", true},      {"2.00", true},   {" 1.07", true}, {"0.99", false},
       {"", false},        {"V1.07", false}, {"1,06", false},  // a decimal comma is no decimal point
   };
-  for (const auto& c : cases) EXPECT_EQ(WantsConfirmation(c.text), c.confirmation) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(WantsConfirmation(c.text), c.expected) << c.text;
 }
 
 // The version is cut at the first comma and wrapped as "   [BLV: …]".
 TEST(EmfCommands, BootLoaderVersionNoteEndsAtTheFirstComma) {
-  EXPECT_EQ(BootLoaderVersionNote("1.06,ABC").view(), "   [BLV: 1.06]");
-  EXPECT_EQ(BootLoaderVersionNote("1.05").view(), "   [BLV: 1.05]");
-  EXPECT_EQ(BootLoaderVersionNote("").view(), "   [BLV: ]");
+  const TextCase<const char*> cases[] = {
+      {"1.06,ABC", "   [BLV: 1.06]"},
+      {"1.05", "   [BLV: 1.05]"},
+      {"", "   [BLV: ]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BootLoaderVersionNote(c.text).view(), c.expected) << c.text;
   // The prefix takes nine characters and the bracket one, so a 100-digit version is cut to 37
   // digits, giving 47 in all.
   EXPECT_EQ(BootLoaderVersionNote(std::string(100, '9')).view().size(), 47u);
@@ -62,10 +64,7 @@
 // comma text ends the number, while empty, non-hex, negative or wider than 32-bit text gives no
 // value.
 TEST(EmfCommands, CrcReplyIsHexadecimal) {
-  const struct {
-    const char* text;
-    std::optional<std::uint32_t> crc;
-  } cases[] = {
+  const TextCase<std::optional<std::uint32_t>> cases[] = {
       {"31C3", 0x31C3},     {"31c3", 0x31C3},
       {" 0x31C3", 0x31C3},  {"0031C3\r", 0x31C3},
       {"31C3,OK", 0x31C3},  {"0", 0},
@@ -73,7 +72,7 @@
       {"-1", std::nullopt}, {"1FFFFFFFF", std::nullopt},  // too large for 32 bits
       {"131C3", 0x131C3},                                 // read whole: never taken for 0x31C3
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCrcReply(c.text), c.crc) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReadCrcReply(c.text), c.expected) << c.text;
 }
 
 }  // namespace
